The seamless loop tests leave gaps where the input is odd. The copy count is not checked for a negative or infinite length, next to the point where the quotient overflows, or just inside the limits of 25 and 50. Marker times are not checked for a stream whose duration does not divide evenly by its copies, or where the "3sec" marker falls past the end of the stream. Please cover these cases with the results the loop gives today, because a wrong count or marker there would go unnoticed. Keep the existing checks as they are.

The copies table already has rows for 3.25 s and 6.5 s, which sit exactly on the limits, and for 1e-12 and 0.0, which overflow to the minimum. What it lacks is the neighbourhood of those points. The value 1e-12 is far beyond the overflow, so an implementation that switched to 25 several orders of magnitude too early or too late would still satisfy that row. No row near the end of the table has a negative length either, although such a length is easy to produce.

The contract in SeamlessLoop.h gives me the expected values. CopiesFor aims at about 162.5 s of video, stays between 25 and 50 copies, and treats a quotient outside the 32-bit range as the smallest integer. The quotient for 1e-7 s is 1.625e9, which fits in a signed 32-bit integer, so the result is 50. For 5e-8 s it is 3.25e9, which does not fit, so the result is 25. These two rows enclose the switch closely, and the second one also catches a conversion through an unsigned 32-bit type, where 3.25e9 would still fit and give 50.

A clip of 0.05 s is shorter than the 0.1 s that trimming takes away, so its trimmed length is -0.05 s. The quotient is then -3250, and the lower limit turns it into 25. An infinite length gives a quotient of zero and therefore also 25. I leave NaN out, because the header promises nothing about it and a row would only fix an accident of the implementation.

Just inside the limits, 3.26 s gives a quotient of about 49.85 and 6.2 s gives about 26.21. The expected counts are 49 and 26. The first row is the more useful one, because rounding to the nearest integer would give 50 and look the same as the upper limit. With the present rows for 3.25 s and 6.5 s, the expected result equals a limit, so they cannot tell a computed count from a clamped one.

For the markers, the short clip test uses 900 * 50 ms over 50 copies, which divides evenly, and the remote address has a single copy, where no remainder can arise. A real stream's natural duration probably misses an exact multiple by a few milliseconds. I therefore want a stream of 27 copies of 5900 ms plus 26 ms, which is 159326 ms. The remainder is the largest one that still leaves 5900 as the integer quotient.

I do not want that test to demand exact times. The header says where a marker lies relative to its copy, but it does not say how a remainder is spread over the copies. The honest check is a window: each marker has the right name, is not earlier than in an even stream, and is at most 26 ms later. In addition, the last "nearEnd" must be at or before 159226 ms, so that it still comes at least 0.1 s before the end. This accepts any sensible way of dividing, but it fails if the copy length is rounded up to 5901 ms, because the last "nearEnd" would then be at 159227 ms.

The short clip test already shows that the "3sec" marker of copy 0 lies in copy 3, but it does not follow that to the end of the stream. The stream is 45000 ms long. Copy 46 has its "3sec" marker at 44400 ms, which is still inside, whereas copy 47 has it at 45300 ms, which is outside. The list has 150 entries, so these markers are kept, and their times should be neither clamped nor wrapped. The final "nearEnd" belongs at 44900 ms. The remote counterpart is a 2000 ms clip with one copy, whose markers are at 500, 3000 and 1900 ms, in that order.

All of this belongs in the existing test class, since the production code already has a defined answer for each of these inputs. For the infinite length I use qInf(), which comes with Qt and needs no further include. The checks for a 6543 ms address and for a duration of -1 stay as they are. I do not add a duration of zero or a copy count of zero, because the header does not define their results.

@@ -24,6 +24,12 @@
         QTest::newRow("6.5 s exactly") << 6.5 << 25;
         QTest::newRow("almost no duration overflows to the minimum") << 1e-12 << 25;
         QTest::newRow("zero length overflows to the minimum") << 0.0 << 25;
+        QTest::newRow("quotient just inside the 32-bit range") << 1e-7 << 50;
+        QTest::newRow("quotient just outside the 32-bit range") << 5e-8 << 25;
+        QTest::newRow("0.05 s clip, shorter than the trimmed 0.1 s") << -0.05 << 25;
+        QTest::newRow("infinite length") << qInf() << 25;
+        QTest::newRow("just over 3.25 s is cut off, not rounded") << 3.26 << 49;
+        QTest::newRow("just above the minimum") << 6.2 << 26;
     }
     void copies()
     {
@@ -48,6 +54,30 @@
         }
     }
 
+    // A stream 26 ms longer than 27 copies of 5.9 s, so its duration does not
+    // divide evenly: no marker is early or more than those 26 ms late, and the
+    // last "nearEnd" still comes at least 0.1 s before the end.
+    void markersOfUnevenStream()
+    {
+        const int copies = 27;
+        const qint64 rest = copies - 1;
+        const qint64 natural = 5900LL * copies + rest;
+        const auto markers = zupo::SeamlessLoop::MarkersFor(natural, copies);
+        QCOMPARE(markers.size(), 3 * copies);
+        for (int i = 0; i < copies; ++i) {
+            const qint64 start = 5900LL * i;
+            const QList<TimelineMarker> earliest{
+                {"loopStart", start + 500}, {"3sec", start + 3000}, {"nearEnd", start + 5800}};
+            for (int k = 0; k < 3; ++k) {
+                const TimelineMarker &marker = markers[3 * i + k];
+                QCOMPARE(marker.Text, earliest[k].Text);
+                QVERIFY(marker.Time >= earliest[k].Time);
+                QVERIFY(marker.Time <= earliest[k].Time + rest);
+            }
+        }
+        QVERIFY(markers.last().Time <= natural - 100);
+    }
+
     void markersOfShortClipAndRemote()
     {
         // 1 s clip trimmed to 0.9 s: the "3sec" marker of copy 0 lies in copy 3
@@ -56,9 +86,19 @@
         QCOMPARE(markers[1].Time, 3000);
         QCOMPARE(markers[1].Time / 900, 3);
         QCOMPARE(markers[2], (TimelineMarker{"nearEnd", 800}));
+        // from copy 47 on, "3sec" lies past the end of the 45 s stream; it is kept as it is
+        QCOMPARE(markers[3 * 46 + 1].Time, 44400);
+        for (int i = 47; i < 50; ++i) {
+            QCOMPARE(markers[3 * i + 1], (TimelineMarker{"3sec", 900 * i + 3000}));
+            QVERIFY(markers[3 * i + 1].Time > 900 * 50);
+        }
+        QCOMPARE(markers.last(), (TimelineMarker{"nearEnd", 44900}));
         // a remote address: one copy; integer division of the natural duration
         markers = zupo::SeamlessLoop::MarkersFor(6543, 1);
         QCOMPARE(markers, (QList<TimelineMarker>{{"loopStart", 500}, {"3sec", 3000}, {"nearEnd", 6443}}));
+        // a remote clip of 2 s: "3sec" lies past its end and still comes before "nearEnd" in the list
+        markers = zupo::SeamlessLoop::MarkersFor(2000, 1);
+        QCOMPARE(markers, (QList<TimelineMarker>{{"loopStart", 500}, {"3sec", 3000}, {"nearEnd", 1900}}));
         // nothing to place without a duration
         QVERIFY(zupo::SeamlessLoop::MarkersFor(-1, 1).isEmpty());
     }
